When a command changes several sections and one undo puts back only some of them, a second undo may only need to write the rest. The history then still counts the command as not undone, although every section is back as the command found it, and a plain undo picks the same command again instead of going further back. An undo should count when all of the command's sections stood as it found them once that undo had run, including sections the undo did not write. Undos that count today must keep counting, and one that leaves a section otherwise must not.

`isUndone` goes through the steps newer than the given one and picks out those whose first entry has `undoes` equal to the step's id. For such an undo it demands that every entry of the step has a partner in that same undo: an entry with the same `at` whose `after` equals `stateBefore` of the step's entry. So it judges the undo purely by the lines the undo itself wrote, and a section with no line in the undo counts as not put back.

That is too strict for an undo that had less to do. Say step 4 wrote 18-9 and 18-10, which held P and Q before. Step 5 undoes step 4, leaves 18-9 at P, but its line for 18-10 ends as not known. Step 6 undoes step 4 again and writes only 18-10, leaving it at Q. Both sections are now back, yet neither undo has both partners: step 6 has no line for 18-9, and step 5 did not leave 18-10 at Q. With only these three steps, `isUndone` for step 4, at index 2, returns false.

`stepToUndo` feels this directly, since it returns the first step that is no undo and is not undone. In the example it returns index 2 again, and a further plain undo has nothing useful to do there. The history command takes its undone mark from `isUndone` as well, so it lists step 4 as still in force. Whether the undo command really leaves out sections that are already back still has to be checked, but the journal format allows such an undo, and the answer read from it should be right.

The simplest extension would be to pool all undos of a step and accept a section if any of them put it back. I don't want that, because it ignores order. If step 5 puts 18-9 back, a later write changes it, and step 6 then restores only 18-10, the pool would say the step is undone although 18-9 held something else when step 6 finished. The same goes for an undo that was itself undone in between.

What I really want to know is how each section stood once a given undo had run, and the journal can tell me. I start at the undo and walk toward the older steps until one holds an entry of the section, and that step's `after` is the state that counted at that moment. Because index 0 is the newest step, this means counting up from the undo's index. In the example, the undo at index 0 settles 18-10 with Q, and for 18-9 the walk goes on to index 1 and finds P. `isUndone` then returns true, and `stepToUndo` moves past step 4 to whatever is older.

The walk has to include the step being judged. If step 4's write to 18-10 changed nothing, its own entry has an `after` equal to what it found, and an undo that writes only 18-9 has finished the job. Today that undo does not count; with the walk ending at step 4 inclusive, it does. If step 4 did change 18-10 and nothing touched it since, the walk ends on a state that differs from Q, and the answer stays false. I still require an undo that names the step, so a step that merely changed nothing is not reported as undone by itself.

Undos that count today keep counting, because the walk looks at the undo's own entries first. Should a step hold several entries of one section, a single matching one is enough, just as the present `any_of` has it. When the undo has an entry for the section but none that matches, the walk stops there with false, so an earlier success cannot hide a later failure in the same section. An `after` that is not known doesn't match a known earlier state, which errs on the side of leaving the step open to undo.

The walk reads the order of the steps as the order of the writes. A step keeps the place of its first entry even if its other entries stand further on in the journal, so all its entries are taken to stand there. That is an approximation for interleaved lines, and I want the comments to say so. The extra cost is one more pass over the steps between the undo and the step per section, which should not matter for a journal of hand-typed commands.

Tests should pin down the two-undo example, with `isUndone` true and `stepToUndo` going past the step. They should also cover the same journal with a write to 18-9 between the two undos, where the result must be false, an undo that passes over a section the step left unchanged, and a second undo that leaves 18-9 not known while it restores 18-10, which must not count.

@@ -2,12 +2,46 @@
  * Groups the journal's entries into steps and picks the step that undo takes. historySteps gathers
  * them oldest first and returns them reversed, so index 0 is the newest step. isUndone and
  * stepToUndo rely on this: they look for an undo only at indexes smaller than the step it put
- * back.
+ * back. For a section that the undo holds no entry of, isUndone walks on from the undo toward the
+ * step, so the first entry of the section that it meets is the newest one before the undo.
  */
 #include "cli/history/history_steps.h"
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Whether the step left the section in this state; nothing when the step holds no entry of the
+// section. Of several entries of the section, one that left it so is enough.
+std::optional<bool> stepLeft(const std::vector<HistoryEntry>& entries, const HistoryStep& step,
+                             const SectionAddress& at, const SectionState& state) {
+    std::optional<bool> left;
+    for (const std::size_t e : step.entries) {
+        if (entries[e].at != at)
+            continue;
+        if (entries[e].after == state)
+            return true;
+        left = false;
+    }
+    return left;
+}
+
+// Whether the section of `kept`, an entry of steps[which], stood as that step found it once the
+// newer steps[undo] had run. The undo may have passed the section over, so the newest step from
+// the undo back that holds an entry of it tells. That can be steps[which] itself, which may have
+// left the section unchanged.
+bool wasBack(const std::vector<HistoryEntry>& entries, const std::vector<HistoryStep>& steps,
+             std::size_t undo, std::size_t which, const HistoryEntry& kept) {
+    const SectionState found = stateBefore(kept);
+    for (std::size_t i = undo; i <= which; ++i) {
+        if (const auto left = stepLeft(entries, steps[i], kept.at, found))
+            return *left;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<HistoryStep> historySteps(const std::vector<HistoryEntry>& entries) {
     std::vector<HistoryStep> oldestFirst;
@@ -16,7 +50,7 @@
         const HistoryEntry& entry = entries[i];
         if (entry.step != 0) {
             // Entries of one id join its step wherever they stand in the journal, and the step
-            // keeps the place of its first entry.
+            // keeps the place of its first entry. isUndone takes all of them to stand there.
             const auto [found, added] = byId.emplace(entry.step, oldestFirst.size());
             if (added)
                 oldestFirst.push_back({entry.step, {}});
@@ -44,16 +78,14 @@
     // Newer steps come first in the list.
     for (std::size_t later = 0; later < which; ++later) {
         const HistoryStep& undo = steps[later];
-        // An undo that left any of the step's sections otherwise does not count, so the step can
+        // An undo need not hold every section of the step: one that was back already counts as
+        // well. An undo after which any of them stood otherwise does not count, so the step can
         // still be undone.
         if (undo.entries.empty() || entries[undo.entries.front()].undoes != step.id)
             continue;
         const bool whole =
             std::all_of(step.entries.begin(), step.entries.end(), [&](std::size_t e) {
-                return std::any_of(undo.entries.begin(), undo.entries.end(), [&](std::size_t u) {
-                    return entries[u].at == entries[e].at &&
-                           entries[u].after == stateBefore(entries[e]);
-                });
+                return wasBack(entries, steps, later, which, entries[e]);
             });
         if (whole)
             return true;
@@ -65,6 +97,7 @@
                                       const std::vector<HistoryStep>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const HistoryEntry& first = entries[steps[i].entries.front()];
+        // A step that two undos put back between them, each a part of it, is passed over too.
         if (first.command != "undo" && !isUndone(entries, steps, i))
             return i;
     }
